The workflow editing state gives up or changes things that it tells nobody about. Only the first of a run of autosave failures is announced, and a waiting autosave can be dropped without a trace. An unreadable bundle gets fresh metadata, a save can keep a typed file path instead of bundling the file, and a fragment may fail to copy or be read only in part. We want each of these cases in the application log with the file, node or reason concerned, so that lost work can be explained afterwards. What users and callers get today must stay the same.

The autosave result is where the missing information hurts most. `performAutosave` calls `markWritten` on success. On failure it passes `written.error().message` to `autosaveFailure`, but only while no failure is standing there. That is right for the user, who should not be interrupted after every pause in typing. It also means that the second and every later failure leaves nothing behind, even when the reason has changed.

Take a file whose autosave fails three times, first twice with a message A about a full disk and then with a message B about missing permissions. Under the present lines `autosaveFailure` receives A once, and B is never recorded. Under the new lines it still receives A once, while the log gets three warnings: a plain failure with A, a repeat for the same reason A, and a repeat that names B next to the A that was announced. When a later autosave succeeds, an information line records that it followed A.

The standing failure has to be read before `markWritten` runs, because its purpose there is to clear that state for the next report. I therefore take a copy called `standing` ahead of the success test and use it in both branches. The failure branch still publishes under the same condition and with the same message, so observers of `autosaveFailure` notice no difference.

The second group is writes that never happen. The destructor, `forgetFile` and `takeDocument` all call `cancelAutosave`, and in each case a write that was still waiting is lost without a word. The destructor's own comment says that edits inside the delay are not written. That is a deliberate rule, but somebody who later finds a file missing its last change has no means of telling that this rule was the cause.

I do not want to log inside `cancelAutosave` itself. It is also the natural step when one waiting write replaces another or when an explicit save has just made the write unnecessary, and in those cases nothing is lost. Logging at the three places that abandon the write keeps ordinary editing quiet, and each place can state its own cause.

These three messages have to come before the cancel and before any state is replaced. In `takeDocument` the pending flag, the path and the changed state all still belong to the old document only at the very top, so the log line goes there. The comment that says the cancel comes first would then be slightly wrong, so I reword it to say that the cancel comes before any change to the state, which is the property that matters.

Dropping a write is often exactly what the user wants. The workspace calls `forgetFile` on closed tabs, and the application delegate calls `markClean` on dirty tabs. A warning would be too strong for that, so I use the information level and state whether the document was still marked as changed. A dropped write with unsaved changes then stands apart from one that no longer mattered.

`metadataFor` hides another loss. When `readBundle` fails, it returns fresh metadata, and the reason disappears with the failed result. For a path with nothing at it, that is the normal first save. For an existing bundle whose `workflow.json` does not decode, the author and creation date in a perfectly good `metadata.json` are replaced too. I keep the behaviour and add a warning with the reason, only when something exists at the path, so that new bundles do not produce noise.

The loop in `save` has a quieter case. A typed path that does not lead to a regular file is skipped by a bare `continue`. Suppose a node holds `~/fw.bin` and that file has been moved away. Today the save goes on, the node keeps `~/fw.bin`, and nothing indicates that the bundle lacks the file. With the change the node keeps the same text, and the log names the typed path, the node, the expanded path and the fact that nothing was found there. If the path were a folder, the message would say that it is not a regular file.

I include the expanded path because it often explains the problem by itself: a relative path probably resolves against a folder the user did not have in mind. For the node I use `workflowUuidText`, which gives the identifier in the form in which the document stores it, so the text from the log can be searched for in `workflow.json`.

On the clipboard side, `writeFragmentToPasteboard` returns nothing and simply stops when the encoding fails, so the next paste may bring back an older copy. `readFragmentFromPasteboard` gives `std::nullopt` both for an empty pasteboard and for a fragment that does not decode. It also does not ask the decoder about partial losses, although `decodeWorkflowDocument` accepts a `WorkflowReadLosses` for that purpose. I pass one in and log its description. An empty pasteboard stays silent, since it is no fault.

For the output I choose a Qt logging category, because the file already builds on Qt Core and a category can be filtered by logging rules. `tellDamagedState` also writes to the log, but it keeps its message for the window as well, and that would put new notices in front of the user. Successful autosaves are logged at debug level, and the category starts at `QtInfoMsg`, so they stay hidden unless somebody enables them. Errors that are returned to a caller are deliberately not logged here, to avoid reporting them twice.

No member function is added, because the helpers can be free functions in the unnamed namespace that take the path, the flag and the reason as arguments. The header therefore stays as it is. Streaming the paths and messages as `QString` lets `QDebug` quote them, so a line break inside a file name cannot split a log entry. These lines contain local paths and node identifiers, but none of the other contents of a workflow.

A test can install a Qt message handler and collect the messages of this category. It should pin down that two failing autosaves give two warnings but one `autosaveFailure` value, and that destruction with a waiting write gives one information line while destruction without one gives none. It should also check that saving to a path where nothing exists does not produce the metadata warning. For a missing typed file, the test should find one warning and the node's text unchanged.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -96,10 +97,58 @@
     return dot > 0 ? name.mid(dot + 1) : QString();
 }
 
+// The log for things that no return value tells of: autosaves that fail or are dropped, bundle
+// metadata started anew, typed paths that a save keeps, and fragments that cannot be copied or
+// read in full. Errors that are returned are not logged here, since whoever receives them reports
+// them. Debug messages stay off unless the logging rules turn them on, because an autosave follows
+// every pause in editing.
+Q_LOGGING_CATEGORY(lcWorkflowBloc, "workflow.bloc", QtInfoMsg)
+
+// For a waiting autosave that is cancelled with nothing written in its place. That can be just
+// what the user wants, so it is information and not a warning; `dirty` tells apart the case in
+// which changes were still marked as unsaved.
+void logDroppedAutosave(const std::optional<QString>& path, bool dirty, const char* why) {
+    qCInfo(lcWorkflowBloc) << "Dropped the waiting autosave of" << path.value_or(QString()) << "because" << why
+                           << (dirty ? "(changes were marked as unsaved)" : "(no changes were marked as unsaved)");
+}
+
+// Every failed autosave is logged, while the user hears only of the first in a row. `standing` is
+// the failure announced before this one, if any: a repeat says whether the reason is still the
+// same, since a new reason reaches nobody otherwise.
+void logAutosaveFailure(const QString& path, const QString& reason, const std::optional<QString>& standing) {
+    if (!standing) {
+        qCWarning(lcWorkflowBloc) << "Autosave to" << path << "failed:" << reason;
+        return;
+    }
+    if (*standing == reason) {
+        qCWarning(lcWorkflowBloc) << "Autosave to" << path << "failed again for the same reason:" << reason;
+        return;
+    }
+    qCWarning(lcWorkflowBloc) << "Autosave to" << path << "failed again, now with:" << reason
+                              << "- announced before:" << *standing;
+}
+
+// For a typed file path that an explicit save could not turn into an asset. The expanded path is
+// logged beside the typed one, because it shows where the file was looked for. The node's id is
+// written as the document stores it, so it can be searched for in `workflow.json`.
+void logPathKeptAsTyped(const QUuid& nodeId, const QString& typed, const QString& source) {
+    qCWarning(lcWorkflowBloc) << "Save keeps the typed path" << typed << "of node" << workflowUuidText(nodeId)
+                              << "and adds no asset:" << source
+                              << (QFileInfo::exists(source) ? "is not a regular file" : "was not found");
+}
+
 WorkflowBundleMetadata metadataFor(const QString& path) {
     // Writing over a bundle that can be read keeps its metadata. A path with no readable bundle
     // starts with fresh metadata, named after the path.
-    if (auto existing = readBundle(path)) return existing.value().metadata;
+    const auto existing = readBundle(path);
+    if (existing) return existing.value().metadata;
+    // Nothing at the path is the usual first save. Something there that does not read as a bundle
+    // loses its author and creation date to the fresh record, which is worth a warning.
+    if (QFileInfo::exists(path)) {
+        qCWarning(lcWorkflowBloc) << "The bundle at" << path
+                                  << "could not be read, so writing it starts with fresh metadata:"
+                                  << existing.error().message;
+    }
     WorkflowBundleMetadata fresh = WorkflowBundleMetadata::fresh();
     fresh.displayName = bundleDisplayName(path);
     return fresh;
@@ -117,7 +166,10 @@
 
 WorkflowBloc::~WorkflowBloc() {
     // Drops a waiting autosave without running it, so edits still inside the delay are not written
-    // by destruction. A caller that needs them on disk has to save first.
+    // by destruction. A caller that needs them on disk has to save first. The log keeps a trace of
+    // the write that did not happen.
+    if (m_autosavePending)
+        logDroppedAutosave(currentFileURL.value(), isDirty.value(), "its editing state is destroyed");
     cancelAutosave();
 }
 
@@ -324,6 +376,9 @@
 }
 
 void WorkflowBloc::forgetFile() {
+    // Logged first, since the cancel clears the flag and the path is gone after it.
+    if (m_autosavePending)
+        logDroppedAutosave(currentFileURL.value(), isDirty.value(), "its file is forgotten");
     // The waiting write is cancelled before the path goes. The document and its changed state stay
     // as they are, and later edits schedule nothing until a path is set again.
     cancelAutosave();
@@ -367,12 +422,22 @@
     if (!path) return;
     // The path decides the format: a bundle folder with metadata, or a single JSON file.
     const auto written = isBundlePath(*path) ? autosaveBundle(*path) : autosavePlainJSON(*path);
+    // Copied before `markWritten`, which clears it.
+    const std::optional<QString> standing = autosaveFailure.value();
     if (written) {
+        if (standing) {
+            qCInfo(lcWorkflowBloc) << "Autosave to" << *path << "succeeded after the announced failure:" << *standing;
+        } else {
+            qCDebug(lcWorkflowBloc) << "Autosaved" << *path;
+        }
         markWritten();
         return;
     }
-    // The document stays dirty in memory for the next write; the user hears the reason once.
-    if (!autosaveFailure.value()) autosaveFailure.accept(written.error().message);
+    // The document stays dirty in memory for the next write; the user hears the reason once, and
+    // the log gets every failure.
+    const QString reason = written.error().message;
+    logAutosaveFailure(*path, reason, standing);
+    if (!standing) autosaveFailure.accept(reason);
 }
 
 rx::Result<rx::Unit> WorkflowBloc::autosaveBundle(const QString& path) {
@@ -593,7 +658,12 @@
 
 void WorkflowBloc::writeFragmentToPasteboard(const WorkflowDocument& fragment) {
     auto bytes = encodeWorkflowDocument(fragment, WorkflowJsonLayout::compact);
-    if (!bytes) return; // the pasteboard keeps what it held
+    if (!bytes) {
+        // The pasteboard keeps what it held, so the next paste may bring back an older copy.
+        qCWarning(lcWorkflowBloc) << "Could not copy a fragment of" << fragment.nodes.size()
+                                  << "node(s), the pasteboard keeps what it held:" << bytes.error().message;
+        return;
+    }
     auto pasteboard = m_pasteboard ? m_pasteboard : WorkflowPasteboard::general();
     pasteboard->clearAndSetData(fragmentPasteboardType(), bytes.value());
 }
@@ -601,9 +671,19 @@
 std::optional<WorkflowDocument> WorkflowBloc::readFragmentFromPasteboard() const {
     auto pasteboard = m_pasteboard ? m_pasteboard : WorkflowPasteboard::general();
     const auto bytes = pasteboard->data(fragmentPasteboardType());
-    if (!bytes) return std::nullopt;
-    auto doc = decodeWorkflowDocument(*bytes);
-    if (!doc) return std::nullopt;
+    if (!bytes) return std::nullopt; // no fragment there, which is no fault and is not logged
+    // The caller cannot tell an unreadable fragment from a missing one, nor a partly read one from
+    // a whole one, so both are logged here.
+    WorkflowReadLosses losses;
+    auto doc = decodeWorkflowDocument(*bytes, &losses);
+    if (!doc) {
+        qCWarning(lcWorkflowBloc) << "The fragment on the pasteboard could not be read:" << doc.error().message;
+        return std::nullopt;
+    }
+    if (losses.any()) {
+        qCWarning(lcWorkflowBloc) << "The fragment on the pasteboard was read without" << losses.description()
+                                  << "that could not be read";
+    }
     return std::move(doc).value();
 }
 
@@ -659,7 +739,11 @@
 // MARK: files
 
 void WorkflowBloc::takeDocument(const WorkflowDocument& doc, const std::optional<QString>& path) {
-    // Comes first so that a write scheduled for the old document cannot fire against the new one.
+    // Logged while the path and the changed state are still those of the old document.
+    if (m_autosavePending)
+        logDroppedAutosave(currentFileURL.value(), isDirty.value(), "another document takes its place");
+    // The cancel comes before any change to the state, so that a write scheduled for the old
+    // document cannot fire against the new one.
     // The selection is cleared before the new document is published, so old ids are not applied to
     // it.
     cancelAutosave();
@@ -758,7 +842,11 @@
         const QString source = absoluteOutsidePath(expandTilde(typed));
         // Only a regular file becomes an asset; a folder, pipe or device stays as typed, so a
         // save can neither hang on a read nor copy a whole tree.
-        if (!isRegularFile(source)) continue;
+        if (!isRegularFile(source)) {
+            // The save still succeeds, so only the log tells that the bundle lacks this file.
+            logPathKeptAsTyped(node.id, typed, source);
+            continue;
+        }
         const QString name = WorkflowAssetReference::generateName(pathExtension(source));
         // Pairs the new asset name with the file to take it from. For `~/fw.bin` the node then
         // holds `ostrel-asset:`, a generated UUID and `.bin`, while `pending` maps that name to
